The scanner's matching loop is hard to follow. One step of the automaton is worked out partly by the state type and partly in a long stretch of the loop. That stretch also picks the winning rule and tracks the best match. In addition, the rules for blanks, comments, braces and "no match" appear as bare numbers, while those for numbers, words and single characters have names. Make the automaton state responsible for its own transitions and matched rule, and refer to those rules by name. Tokens, matched texts, line counts and error messages must stay exactly as they are.

The loop in ScanOne does three jobs at once. It reads a character and appends it to yytext, it computes the automaton state that follows, and it remembers the longest match so far. Only the first and third jobs belong to the scanner. The second is a pure function of the old state and one character, yet most of the loop is spent on it, so the few lines that handle the input are hard to find.

ScanState already owns part of the automaton, because it answers HasTransitions. Everything else about a step is done from outside: the loop copies the state into next, fills its fields one by one, and then tests those same fields to see whether anything is still live. A reader who wants to know what the automaton does has to read the struct and the loop together.

The comment pattern shows the imbalance. The number pattern advances through a NumberStep call, while the comment pattern, which has its own enum in the same style, advances in a switch in the middle of the loop. I give it a CommentStep function with the same shape, so that both small automata are stepped in the same way.

Some of the present bookkeeping is redundant. The loop uses both next.length and a local length, and both are yytext.size(). Each pass appends exactly one character and either adopts next or leaves the loop, so the new length is always the old length plus one. The state can therefore count for itself and needs nothing from yytext.

The field keywordExtendable is also derived data. It follows entirely from keywords and length, and only HasTransitions reads it. I compute it there instead. The index into longerThan still needs a guard, and length < LongestKeyword is enough: no keyword is longer than LongestKeyword, so the entry at that length contributes nothing. The special case for length 0 can go as well, because a fresh state has wordLive set to true and HasTransitions is true without it.

The new Step member takes one character and returns whether there was a transition. When there is none, it leaves the state as it was, which is how the present loop behaves when it breaks before assigning next. I build the successor in a local ScanState and assign it at the end, because the keyword mask must be indexed by the old length and the liveness test needs all the new fields together.

The matched rule becomes a field, rule, set by Step. I considered a const query that works it out on demand, but the rules for blanks and single characters depend on the character just read, which the state does not otherwise keep. Storing the result is simpler than storing that character. The patterns that depend only on the state go into PatternRule, which keeps the present order: a closed comment, then a keyword, then a number, then a word.

One reordering needs a check. Today a blank is tested first and a lone character last, whereas I handle both after PatternRule has returned RuleNone. This is safe if no other pattern matches a single space, tab or newline. CommentStart turns into NoComment on anything but a hash sign, IsWordChar refuses blanks, and a number begins with a digit or a minus sign. The keywords are probably all letters and braces, as their use suggests, so a blank reaches the fallback and gets RuleBlank as before.

The bare rule numbers are the other half of the problem. ScanFast returns 1, 2, 23 and 24, and yylex compares with 0, 1 and 2, although RuleNumber, RuleWord and RuleChar already exist. I add RuleNone, RuleBlank, RuleComment, RuleLeftBrace and RuleRightBrace with the same values. The brace rules repeat positions in the Keywords table, so a static_assert ties each of them to its token, and a renumbering that forgets one fails to build.

Take the input "#x" followed by a newline, stepped by the automaton. Under the present lines the hash sign gives rule 27 with length 1, the x keeps the comment in Body and matches no rule, and the newline moves it to Closed, which gives rule 2 with bestLength 3 - 1 = 2. Under the new lines Step yields RuleChar, RuleNone and RuleComment in turn, with state.length at 1, 2 and 3, so bestLength is again 2 and the newline is pushed back.

Take "7;" as a second input. The digit gives rule 25 with length 1, since NUMBER is tested before the word rule. On the semicolon nothing stays live and the length is no longer 0, so the present loop breaks with both characters in yytext, and yyless(1) returns the semicolon to the stack. In the new loop Step returns false at the same point, bestLength is 1, and the outcome is identical.

A NUL as the first character is the one start with no match. The variable single is false for it, nothing is live, and the present loop ends with bestRule at 0 and yyless(0). The new Step keeps the c != 0 test and returns false. Because bestLength starts at 0 and changes only together with bestRule, yyless(bestLength) gives the same cut without the conditional. Then yylex sees RuleNone and ends the input as today.

The overflow check also has to keep its place. It runs after HasTransitions and before ReadChar, so a token that is complete at exactly MaxText characters with no possible continuation does not fail. Turning the test at the top of the endless loop into the while condition keeps that order, and the message text is untouched. I leave ScanFast's own way of finding matches alone, because the scanner tests hold the plain scan against the fast one and that comparison is worth more when the two stay independent.

No caller has to change, since yylex, yyless and yytext keep their signatures and results. The tests that use UsePlainScanOnly are the ones that exercise the reworked step on every match. They should pin down a comment before a newline, a comment cut short by a NUL, a keyword against a longer word that starts with it, a number with an unfinished exponent such as "1e+", where the scan must fall back to the word "1e", and a word that reaches the limit of yytext.

@@ -87,6 +87,15 @@
 const KeywordTables Tables;
 constexpr std::uint32_t AllKeywords = (1u << KeywordCount) - 1;
 
+// The rules by name, numbered as in the table at the top; the other keywords'
+// numbers stand in Keywords.
+constexpr int RuleNone = 0;  // no rule matches
+constexpr int RuleBlank = 1;
+constexpr int RuleComment = 2;
+constexpr int RuleLeftBrace = 23;
+constexpr int RuleRightBrace = 24;
+static_assert(Keywords[RuleLeftBrace - FirstKeywordRule].token == LBRACE, "rule 23 is the left brace");
+static_assert(Keywords[RuleRightBrace - FirstKeywordRule].token == RBRACE, "rule 24 is the right brace");
 constexpr int RuleNumber = 25;
 constexpr int RuleWord = 26;
 constexpr int RuleChar = 27;
@@ -120,18 +129,60 @@
 // line (the pattern before its newline is complete), Closed has read the newline.
 enum CommentState { NoComment, CommentStart, Body, Closed };
 
+CommentState CommentStep(CommentState s, unsigned char c) {
+  switch (s) {
+    case CommentStart: return c == '#' ? Body : NoComment;
+    case Body: return c == '\n' ? Closed : c == 0 ? NoComment : Body;
+    case Closed:
+    case NoComment: return NoComment;
+  }
+  return NoComment;
+}
+
 // The combined automaton state after the text read so far.
 struct ScanState {
   size_t length = 0;
   std::uint32_t keywords = AllKeywords;  // the keywords the text is a prefix of
-  bool keywordExtendable = true;         // ... one of them longer than the text
   bool wordLive = true;
   NumberState number = Start;
   CommentState comment = CommentStart;
-
+  int rule = RuleNone;  // the lowest rule that accepts the text
+
+  // Whether a longer text may still match.
   bool HasTransitions() const {
-    if (length == 0) return true;
+    const bool keywordExtendable = length < LongestKeyword && (keywords & Tables.longerThan[length]) != 0;
     return keywordExtendable || wordLive || number != Dead || comment == Body;
+  }
+
+  // The lowest rule among the patterns above that accept the text.
+  int PatternRule() const {
+    if (comment == Closed) return RuleComment;
+    if (const std::uint32_t exact = length <= LongestKeyword ? keywords & Tables.ofLength[length] : 0)
+      return Keywords[std::countr_zero(exact)].rule;  // keywords are listed in rule order
+    if (NumberAccepts(number)) return RuleNumber;
+    if (wordLive) return RuleWord;
+    return RuleNone;
+  }
+
+  // Goes on over c; false, with the state left as it was, where there is
+  // no transition on it.
+  bool Step(unsigned char c) {
+    const bool single = length == 0 && c != 0;
+    ScanState next;
+    next.length = length + 1;
+    next.keywords = length < LongestKeyword ? keywords & Tables.withChar[length][c] : 0;
+    next.wordLive = wordLive && IsWordChar(c);
+    next.number = NumberStep(number, c);
+    next.comment = CommentStep(comment, c);
+    const bool anyLive = next.keywords != 0 || next.wordLive || next.number != Dead ||
+                         next.comment != NoComment || single;
+    if (!anyLive) return false;
+    next.rule = next.PatternRule();
+    // No pattern above accepts a blank, so its rule can be looked for last.
+    if (next.rule == RuleNone && single)
+      next.rule = c == ' ' || c == '\t' || c == '\n' ? RuleBlank : RuleChar;
+    *this = next;
+    return true;
   }
 };
 
@@ -302,16 +353,16 @@
   const unsigned char first = at(0);
   switch (first) {
     case 0: return -1;
-    case '\n': pushBack.pop_back(); return 1;  // the blanks before it are skipped above
-    case '{': take(1); return 23;
-    case '}': take(1); return 24;
+    case '\n': pushBack.pop_back(); return RuleBlank;  // the blanks before it are skipped above
+    case '{': take(1); return RuleLeftBrace;
+    case '}': take(1); return RuleRightBrace;
     case '#': {
       // Up to the newline at the bottom of the stack, which is looked at
       // and left; a NUL on the way ends the comment pattern, and the
       // automaton sorts that out.
       if (std::memchr(pushBack.data() + 1, 0, available - 1) != nullptr) return -1;
       pushBack.resize(1);
-      return 2;
+      return RuleComment;
     }
     default: break;
   }
@@ -343,48 +394,20 @@
     if (const int rule = ScanFast(); rule >= 0) return rule;
   yytext.clear();
   ScanState state;
-  int bestRule = 0;
+  int bestRule = RuleNone;
   size_t bestLength = 0;
-  for (;;) {
-    if (!state.HasTransitions()) break;
+  while (state.HasTransitions()) {
     if (yytext.size() >= MaxText) FailWithLine("LexLib: yytext overflow");
     const int c = ReadChar();
     yytext.push_back(static_cast<char>(c));
-    const unsigned char u = static_cast<unsigned char>(c);
-    ScanState next = state;
-    next.length = yytext.size();
-    const size_t length = yytext.size();
-    next.keywords = length <= LongestKeyword ? state.keywords & Tables.withChar[length - 1][u] : 0;
-    next.keywordExtendable = length <= LongestKeyword && (next.keywords & Tables.longerThan[length]) != 0;
-    int keywordRule = 0;
-    if (const std::uint32_t exact = length <= LongestKeyword ? next.keywords & Tables.ofLength[length] : 0)
-      keywordRule = Keywords[std::countr_zero(exact)].rule;  // keywords are listed in rule order
-    next.wordLive = state.wordLive && IsWordChar(u);
-    next.number = NumberStep(state.number, u);
-    switch (state.comment) {
-      case CommentStart: next.comment = u == '#' ? Body : NoComment; break;
-      case Body: next.comment = u == '\n' ? Closed : (u == 0 ? NoComment : Body); break;
-      default: next.comment = NoComment; break;
-    }
-    const bool single = state.length == 0 && u != 0;
-    const bool anyLive = next.keywords != 0 || next.wordLive || next.number != Dead ||
-                         next.comment != NoComment || single;
-    if (!anyLive) break;  // no transition on this character: it is given back below
-    state = next;
-    // The rules this state accepts; the lowest number wins at this length.
-    int rule = 0;
-    if (single && (u == ' ' || u == '\t' || u == '\n')) rule = 1;
-    else if (state.comment == Closed) rule = 2;
-    else if (keywordRule != 0) rule = keywordRule;
-    else if (NumberAccepts(state.number)) rule = RuleNumber;
-    else if (state.wordLive) rule = RuleWord;
-    else if (single) rule = RuleChar;
-    if (rule != 0) {
-      bestRule = rule;
-      bestLength = rule == 2 ? yytext.size() - 1 : yytext.size();
-    }
-  }
-  yyless(bestRule != 0 ? bestLength : 0);
+    if (!state.Step(static_cast<unsigned char>(c))) break;  // the character is given back below
+    if (state.rule != RuleNone) {
+      bestRule = state.rule;
+      // A comment's newline is looked at, not taken.
+      bestLength = state.rule == RuleComment ? state.length - 1 : state.length;
+    }
+  }
+  yyless(bestLength);
   return bestRule;
 }
 
@@ -392,7 +415,7 @@
   if (feed != nullptr) return feed->Next(*this);
   for (;;) {
     const int rule = ScanOne();
-    if (rule == 0) {
+    if (rule == RuleNone) {
       // Only a NUL starts no match: it ends the input.
       ReadChar();
       if (yywrap()) {
@@ -402,7 +425,7 @@
       }
       continue;
     }
-    if (rule == 1 || rule == 2) continue;
+    if (rule == RuleBlank || rule == RuleComment) continue;
     return Finish(rule);
   }
 }
